In the command-line tool, `Run` spells out the same option check and usage error twice, and handles the whole reading of `--locale` inline. This hides the order in which a command line is checked, and the two copies of the option refusal could drift apart. State the option refusal once and make `Run` read as a short sequence of checks. Messages, exit statuses and the order of checks must stay as they are.

`Run` calls `CheckOptions` twice. The first call passes `nullptr`, before the help text and the command word are looked at, and the second passes the command that `FindCommand` returned. Both calls are needed, because an unknown option can be refused before the command is known, while an option that belongs to another command cannot. What follows each call is identical, though: the `OptionProblem` is unpacked into `what`, `first` and `second` and handed to `UsageError`. Between building `run` and counting its arguments there is also a block that parses `--locale`, refuses a bad value and stores a good one in `run.locale`.

I move the repeated part into `RefuseOptions`, which takes the line and a command that may be null, and the locale block into `ReadLocale`, which works on the `CommandRun`. Both return an `int` status where 0 means go on, so each step in `Run` becomes one `if` that returns a nonzero status. This is safe because `UsageError` returns the usage status, which is 1 in this program and so cannot be mistaken for success. I prefer a plain `int` to an `std::optional<int>` because `ExistingArchive` already reports through a status where 0 means that nothing is wrong. Folding the two option checks into one call is not a way out: the first must stay ahead of `line.help`, and the second needs the command.

One value needs care. A neutral locale is 0, and `run.locale` is an optional precisely so that a neutral locale differs from no `--locale` at all. `ReadLocale` therefore returns only the status and writes the locale into the run. If it returned the locale itself, 0 would be ambiguous. When the option is absent it returns 0 and leaves `run.locale` as the `std::nullopt` it was built with.

Take `--locale neutral` on a command that owns the option. Today `ParseLocale` succeeds with `lcid` 0, `run.locale` holds 0 and `Run` goes on to the argument count. With `ReadLocale` the same 0 is stored, the returned status is 0 and `Run` goes on in the same way. For `--locale xx`, `ParseLocale` fails, and both forms say `Say::NoSuchLocale` with `xx` and the known tags joined by commas, then return 1. An unknown option such as `--bogus` is still refused by the check with the null command, so it gives status 1 even when `--help` stands beside it.

The order is what a test should pin down. A bad locale together with a wrong number of arguments must still report the locale, because `ReadLocale` runs before the count is compared with `minArguments` and `maxArguments`. Running an unknown option beside `--help`, a foreign option on a known command, and `--locale neutral` against `--locale xx` covers both helpers on both of their outcomes. No caller has to change, since both helpers are local to this source file.

@@ -48,13 +48,33 @@
     return settings;
 }
 
+// Says the first problem of the options and returns the usage status; 0 when
+// there is none. `command` is null while the command is not known yet.
+int RefuseOptions(const CommandLine &line, const CliCommand *command)
+{
+    const std::optional<OptionProblem> problem = CheckOptions(line, command);
+    return problem ? UsageError(problem->what, problem->first, problem->second) : 0;
+}
+
+// Reads --locale, when it is given, into the run. Returns 0, or the usage
+// status once a locale that is none has been refused.
+int ReadLocale(CommandRun &run)
+{
+    const std::optional<QString> given = run.Value("--locale");
+    if (!given) return 0;
+    std::uint16_t lcid = 0;
+    if (!ParseLocale(*given, lcid))
+        return UsageError(Say::NoSuchLocale, *given, KnownLocaleTags().join(QStringLiteral(", ")));
+    run.locale = lcid;
+    return 0;
+}
+
 int Run(const CommandLine &line)
 {
     const QString iniOption = IniOption(line);
     const QString iniPath = iniOption.isEmpty() ? LocateIniPath(QCoreApplication::applicationDirPath()) : iniOption;
     LoadRunLanguage(iniPath);
-    if (const std::optional<OptionProblem> problem = CheckOptions(line, nullptr))
-        return UsageError(problem->what, problem->first, problem->second);
+    if (const int status = RefuseOptions(line, nullptr)) return status;
     if (line.help) {
         std::fputs(HelpText().toUtf8().constData(), stdout);
         return 0;
@@ -62,16 +82,10 @@
     if (line.arguments.isEmpty()) return UsageError(Say::NoCommand);
     const CliCommand *command = FindCommand(line.arguments.first());
     if (!command) return UsageError(Say::UnknownCommand, line.arguments.first());
-    if (const std::optional<OptionProblem> problem = CheckOptions(line, command))
-        return UsageError(problem->what, problem->first, problem->second);
+    if (const int status = RefuseOptions(line, command)) return status;
 
     CommandRun run{*command, line, line.arguments.mid(1), {}, {}, false, std::nullopt};
-    if (const std::optional<QString> given = line.Value(QStringLiteral("--locale"))) {
-        std::uint16_t lcid = 0;
-        if (!ParseLocale(*given, lcid))
-            return UsageError(Say::NoSuchLocale, *given, KnownLocaleTags().join(QStringLiteral(", ")));
-        run.locale = lcid;
-    }
+    if (const int status = ReadLocale(run)) return status;
     const qsizetype count = run.arguments.size();
     if (count < command->minArguments || (command->maxArguments >= 0 && count > command->maxArguments))
         return run.WrongArguments();
